A name given to an NSThread with setName is only stored in the object. Debuggers, profilers and tools such as top therefore cannot tell our worker threads apart. Please make a non-empty name appear on the underlying OS thread as well, whether it is set before the thread starts or while it runs, and from whichever thread the call comes. Threads wrapped by currentThread should behave the same way. Names too long for the OS should be shortened there, while name() keeps returning the full text. The main thread's OS name must stay untouched, because it doubles as the process name.

Today setName takes mutex_, moves the string into name_ and returns. Nothing in the start body looks at the name either: it installs the run loop, stores the object in tCurrentThread and calls main_. The name is therefore visible only to code that holds the NSThread and asks for it. On Linux a new thread inherits the OS name of the thread that created it, so in a debugger or in a per-thread view of top the workers probably all carry the same label.

That matters because the program does use several threads. Photo views and the video widget detach their own through detachNewThread, and the HTTP request code keeps the current thread for its synchronous path. When one of them is busy or stuck, the OS name is the first thing a person looks at. The call for this is pthread_setname_np, which takes a pthread_t and a short C string.

The simplest version would call pthread_setname_np in the start body, just before main_. It would miss a common order of events: detachNewThread returns a thread that has already been started, so a caller who names the result does so after the body may have begun. Applying the name only when setName runs on the thread itself misses the same case, because the caller is then another thread. setName needs a way from the object to the OS thread behind it.

The natural place for a pthread_t would be a member of NSThread, but this has to work without touching the class declaration. I therefore keep a small file-local table, OsThreads, which maps a const NSThread* to its pthread_t under its own mutex. It is allocated once and never destroyed, because threads here are detached and one of them may still be ending while the process exits.

Queuing the rename as a block on the thread's run loop would avoid the table, since every thread object has a loop. I reject it because a block runs only when the thread runs its loop. A worker that computes without ever running the loop would never get its name, and that is exactly the kind of thread one wants to identify in a profiler.

A stored pthread_t is only safe while the thread exists, since using the handle of a detached thread that has ended is undefined. The entry must therefore disappear on the thread itself, before it ends, and every use must happen under the table's mutex. I turn tCurrentThread from a plain shared_ptr into a small CurrentThread class. Its set stores the object and registers pthread_self(), and its reset erases the entry and then lets go of the object. Its destructor calls reset, which covers wrapped threads that never go through the start body.

The order inside reset is important. If the shared_ptr went first, the NSThread could be freed and a new one allocated at the same address while the old entry was still in the table. Erasing the key before dropping the reference rules this out. A wrapper that someone keeps after its thread has ended is also handled: its entry is gone, so setName finds nothing and only stores the text.

There is a race between start and setName to settle. setName writes name_ first and looks in the table second, while the thread body enters itself in the table first and reads the name second. Whichever way the two interleave, at least one side sees both the handle and the new name. applyOsThreadName also reads name() while it holds the table's mutex, instead of taking the string as a parameter. When two callers rename a thread at once, the last application reads the latest name, so the OS label cannot end up older than name_.

This fixes a lock order: the table's mutex first, then mutex_, because name() takes mutex_. setName must not hold mutex_ while it applies the name, so I close its lock scope before the call. The start body registers before it takes mutex_ to mark the thread finished, and it calls reset after that lock is released, so it keeps to the same order.

Linux accepts at most 15 bytes plus the terminating NUL and rejects a longer name with an error instead of shortening it. Passing the text through unchanged would silently do nothing for many descriptive names, so osThreadName shortens it first. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The limit applies to the OS copy only, and name() still returns what the caller gave.

Take setName("HTTP request loader") on a running worker. Under the present code name_ becomes that text and the OS name does not change. Under the new code name() still gives the 19-byte text, and the OS thread is called "HTTP request lo". For "audio-decoder-é", which is 16 bytes, a plain cut at 15 would keep half of the last letter. Byte 15 is a continuation byte, so the end moves back to 14 and the OS sees "audio-decoder-".

An empty name leaves the OS name alone. A started thread that nobody has named has an empty name_, and writing it through would replace the inherited label with a blank one, which is worse than today. It follows that setName("") on a named thread clears name() while the OS keeps showing the last label, which I accept for something that only serves diagnosis. For the same reason I ignore the result of pthread_setname_np: a failed label should not disturb the work of the thread.

The main thread stays out on purpose. On Linux its OS name is also the command name of the process, so renaming it would change what ps prints and what killall matches. currentThread returns mainThread() before it reaches the line that creates a wrapper, so the main thread's object never passes through CurrentThread and never gets an entry. Calling setName on it keeps storing the text and nothing more.

A test should read the label with pthread_getname_np from inside the thread. It should cover a name set before start, a name set from another thread while the block is held at a latch, and a plain std::thread that names its currentThread(). It should also pin the 15-byte limit with both strings above, check that name() stays complete, and check that naming mainThread() leaves the process's own label as it was. One more case should keep a wrapper beyond the end of its std::thread and call setName on it, expecting only the stored name to change.

@@ -3,25 +3,99 @@
  * Each thread object owns a run loop; start runs the block on a detached std::thread that installs
  * that loop and the object as current, then marks the object finished and wakes the waiters.
  * Threads not started here, the main thread and others, are wrapped on demand by currentThread.
+ * A thread's name is also given to its OS thread, shortened to what the OS takes, so that debuggers
+ * and profilers show it; the main thread's OS name is left alone.
  * The perform calls queue a block on a thread's loop and may block the caller on a Completion
  * until it has run. The delayed calls put a one-shot timer on the current loop and record it there
  * so it can be cancelled by target.
  */
 #include "Foundation/NSThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "Foundation/NSTimer.h"
 
 namespace {
+
+// The OS handles of the running threads that have a thread object, so that setName can reach a
+// thread from any other. The main thread has no entry: its OS name is also the process's name.
+struct OsThreads {
+  std::mutex mutex;
+  std::unordered_map<const NSThread*, pthread_t> handles;
+};
+
+OsThreads& osThreads() {
+  // Never destroyed: detached threads may still look here while the process exits.
+  static OsThreads* threads = new OsThreads;
+  return *threads;
+}
+
+// The start of the name that fits the OS limit, without cutting a UTF-8 character in two.
+std::string osThreadName(std::string name) {
+  // Linux takes 16 bytes with the NUL and refuses anything longer.
+  constexpr size_t kMaxLength = 15;
+  if (name.size() > kMaxLength) {
+    size_t end = kMaxLength;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Gives the OS thread behind the object the object's name. Does nothing for a thread without an
+// entry (not running, or the main thread) and for an empty name, which leaves the OS name as it is.
+// The caller must not hold the object's lock: name() takes it.
+void applyOsThreadName(const NSThread& thread) {
+  OsThreads& threads = osThreads();
+  // Held while the handle is used, since a thread removes its entry before it ends. The name is
+  // read under it too, so that after concurrent renames the OS has the latest name.
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  auto it = threads.handles.find(&thread);
+  if (it == threads.handles.end()) return;
+  const std::string name = osThreadName(thread.name());
+  // The name only helps diagnosis, so a failure is ignored.
+  if (!name.empty()) pthread_setname_np(it->second, name.c_str());
+}
+
+// The calling thread's object, entered in osThreads for as long as it is held here.
+class CurrentThread {
+ public:
+  ~CurrentThread() { reset(); }
+  const std::shared_ptr<NSThread>& get() const { return object_; }
+  // Also applies a name the object was given before.
+  void set(std::shared_ptr<NSThread> thread) {
+    reset();
+    object_ = std::move(thread);
+    {
+      std::lock_guard<std::mutex> lock(osThreads().mutex);
+      osThreads().handles[object_.get()] = pthread_self();
+    }
+    applyOsThreadName(*object_);
+  }
+  void reset() {
+    if (!object_) return;
+    {
+      // Before the object goes, as another one may then get its address.
+      std::lock_guard<std::mutex> lock(osThreads().mutex);
+      osThreads().handles.erase(object_.get());
+    }
+    object_.reset();
+  }
+
+ private:
+  std::shared_ptr<NSThread> object_;
+};
 
 // Set by start's thread body, or on demand by currentThread for a thread it did not start; the
 // main thread is never stored here.
-thread_local std::shared_ptr<NSThread> tCurrentThread;
+thread_local CurrentThread tCurrentThread;
 
 // Waits for a block handed to another thread's loop.
 struct Completion {
@@ -86,12 +160,12 @@
 }
 
 std::shared_ptr<NSThread> NSThread::currentThread() {
-  if (tCurrentThread) return tCurrentThread;
+  if (tCurrentThread.get()) return tCurrentThread.get();
   if (isMainThread()) return mainThread();
   // A thread this file did not start gets a wrapper on its own loop, made once and kept for that
   // thread.
-  tCurrentThread = std::make_shared<NSThread>(Adopt{}, NSRunLoop::currentRunLoop(), false);
-  return tCurrentThread;
+  tCurrentThread.set(std::make_shared<NSThread>(Adopt{}, NSRunLoop::currentRunLoop(), false));
+  return tCurrentThread.get();
 }
 
 void NSThread::sleepForTimeInterval(double seconds) {
@@ -111,7 +185,8 @@
   // every caller has dropped theirs.
   std::thread([self] {
     NSRunLoop::setCurrent(self->runLoop_);
-    tCurrentThread = self;
+    // Names the OS thread too, when the object already has a name.
+    tCurrentThread.set(self);
     if (self->main_) self->main_();
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -122,7 +197,8 @@
     }
     // Waiters are notified after the lock is released, with finished_ already set under it.
     self->finishedCv_.notify_all();
-    // Drops this thread's reference so the object can go when the thread ends.
+    // Removes the OS handle, which is not valid past the thread's end, and drops this thread's
+    // reference so the object can go when the thread ends.
     tCurrentThread.reset();
   }).detach();
 }
@@ -153,8 +229,12 @@
 }
 
 void NSThread::setName(std::string name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  name_ = std::move(name);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = std::move(name);
+  }
+  // A thread that is not running yet gets the name from start's thread body.
+  applyOsThreadName(*this);
 }
 
 void NSThread::waitUntilFinished() const {
